The display detection tests mostly leave the other BIOS sources at agreeable defaults while they vary one, so a mix-up in which source decides could pass unnoticed. Extend them to cases where the sources disagree: the combination code against the older EGA and equipment answers, the colour test without a combination code, the equipment bits among other set bits, every mix of the three EGA/VGA probes, and retrace waiting with one probe answering. On the machine profiles, also compare the detected segment and mode with the machine's own. Detection itself must not change, and no existing check may be weakened.

Display detection draws on several BIOS answers that can contradict each other: the combination code of INT 10h 1A00h, the EGA information, the equipment word, the video mode and three presence probes. What matters is the value each one leads to and also which one wins. The present tests are good on the first point and thin on the second, so I want to strengthen the second without touching detection itself.

The cause lies in the defaults of `DisplayRow`. A fresh row has EGA information that answers with monitor byte 0, which means colour, and an equipment word of 0020h, which also means colour. A test that sets only `CombinationCode` therefore always runs with older sources that say colour. The monochrome test for `IsColourDisplay` is an example: it sets code 01h and nothing else.

Suppose `GetDisplayType` let the EGA information override the code whenever that information says monochrome. With code 08h and the default row the monitor byte is 0, so the result is still `VgaColourDisplay` and nothing fails. With monitor byte 01h and word 0030h the same faulty logic gives `EgaMonoDisplay`, while the right answer is `VgaColourDisplay`. That is the input I need, and a row built from defaults never produces it.

I add a small helper, `SetOlderSources`, which makes the EGA information and the equipment word agree on one kind of monitor. The new display type test runs ten codes, each with the older sources saying colour and then monochrome, and expects the same type both times. The ten codes reach all nine values of `DisplayType`, plus FFh as a code without a value of its own. I considered changing the defaults in `DisplayRow` instead, but other screen tests share that struct, and a single default can only ever contradict half of the codes.

The equipment word needs a sharper look at its bits. The rows near the end of that table have the low byte at 20h, 10h or 00h, and 3000h puts the pattern in the high byte. All of them are also consistent with a wrong comparison that calls the display monochrome when the low byte is at least 30h. The word FFDFh separates the two: its low byte is DFh, which is above 30h but has bit 5 clear, so the answer must be `CgaDisplay`. I add FFEFh and FFCFh beside it, so that bit 4 alone and then both bits are missing from an otherwise full word.

For `IsColourDisplay` I want the path without a combination code, where the display type comes from the older sources and the mode still has its say. The EGA answer is set against the equipment word: a colour monitor byte with word 0030h is colour in mode 3 and not in mode 2, and a monochrome monitor byte with word 0020h is not colour. Without EGA information, the word alone decides between the monochrome and the CGA display. The interface promises false for the monochrome displays and in mode 2, so these results follow directly.

The test that a monochrome display is not asked for the video mode covers only code 01h today. I widen it to 01h, 05h, 07h and 0Bh, and to a machine without the code whose older sources say monochrome. The statement it makes is about monochrome displays in general, so checking one of them is too narrow.

That test also has a quieter weakness. It walks the recorded calls and checks that none has 0Fh in the high byte of AX, which holds trivially if the recording never contains such a call. I add a colour display at the end and require at least one 0Fh call there. Its answer depends on the mode, so the call has to happen, and the zero count for monochrome displays then means something. A second helper, `CallsOf`, counts calls by function number so that both sides read the same way.

The probe table has five of the eight combinations. I fill in the other three, where a later probe would also answer although an earlier one already has. The expected call counts follow from the stated order: 1 whenever the state size answers, 2 when the addressing probe is the first to answer, and 3 otherwise.

The checks on the recorded probes have a gap as well. The second call is compared with 1200h and 32h only when three calls were made, so in the row that stops at the second probe nothing confirms which function gave the answer. I move that comparison under a count of at least 2 and leave the third call's checks under a count of 3. The vector is safe to index because the size is asserted just above.

For the start-up decision, the existing table switches the three probes together. If `DetectVideoSegment` asked only for the state size, every row there would still pass. With only the addressing probe answering in mode 3, that faulty version would set `RetraceWait` to true, although an EGA or VGA has been found and the value must be false. The new test takes each probe alone and then none of them, always in mode 3.

I cross those probe rows with four values of the combination code: missing, MDA, CGA and VGA colour. The segment is B800h for any mode but 7, and waiting depends on the probes, so the display code must not matter. In mode 7 the existing check allows a single video call; I also require that this call is function 0Fh, because the mode is the only answer needed there.

The profile test compares the detected segment with a hand-written column. `Pc` works out its own segment from the video mode, so comparing `S.VideoSegment` with `M.VideoSegment()` shows that the screen layer and the machine agree about where text memory lies. Comparing `GetVideoMode` with `M.Video.Mode` ties the BIOS answer to the hardware state for each profile, and both comparisons avoid another column that would have to be kept correct by hand.

One point needs care: the fake handlers reach their state through a single pointer, so two live `FakeMachine` objects would probably interfere. Each loop builds one per iteration, and the colour machine in the monochrome test is built after the loop has destroyed its last one. Failure messages in the new loops carry the code and the setting in force, since a bare mismatch inside two nested loops would be hard to trace.

@@ -1,6 +1,8 @@
 // Display detection against a fake BIOS: the display combination codes, the EGA fallback
 // and the equipment word, the colour test, the three EGA/VGA probes, and the start-up
 // choice of video segment and retrace waiting.
+// Where two sources can disagree, some cases set them against each other, so that a test also
+// shows which one decides.
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using DT = DisplayType;
+
+// Makes the two older sources, the EGA information and the equipment word, agree on one kind of
+// monitor. Set against the combination code, they show which answer decides.
+void SetOlderSources(DisplayRow& Row, bool Monochrome) {
+  Row.EgaInfo = true;
+  Row.EgaMonitor = uint8_t(Monochrome ? 0x01 : 0x00);
+  Row.Equipment = uint16_t(Monochrome ? 0x0030 : 0x0020);
+}
+
+// How many INT 10h calls asked for Function, the high byte of AX.
+size_t CallsOf(const FakeMachine& F, int Function) {
+  size_t Count = 0;
+  for (const VideoCall& Call : F.Fake.VideoCalls) {
+    if ((Call.AX >> 8) == Function) ++Count;
+  }
+  return Count;
+}
 
 TEST(DisplayType, FollowsTheDisplayCombinationCode) {
   struct Case {
@@ -36,6 +55,32 @@
     Row.CombinationCode = Code;
     FakeMachine F(Row);
     EXPECT_EQ(GetDisplayType(*F.S), DT::CgaDisplay) << "code " << Code;
+  }
+}
+
+TEST(DisplayType, TheCombinationCodeWinsOverTheOlderSources) {
+  struct Case {
+    int Code;
+    DT Expected;
+  };
+  // One code for each display type, and FFh for the codes without a type of their own.
+  const Case Cases[] = {
+      {0x00, DT::NoDisplay},        {0x01, DT::MdaDisplay},       {0x02, DT::CgaDisplay},
+      {0x04, DT::EgaColourDisplay}, {0x05, DT::EgaMonoDisplay},   {0x07, DT::VgaMonoDisplay},
+      {0x08, DT::VgaColourDisplay}, {0x0B, DT::McgaMonoDisplay},  {0x0C, DT::McgaColourDisplay},
+      {0xFF, DT::CgaDisplay},
+  };
+  // The older sources say colour in one round and monochrome in the other, so each code meets
+  // answers that contradict it.
+  for (const Case& C : Cases) {
+    for (const bool Monochrome : {false, true}) {
+      DisplayRow Row;
+      Row.CombinationCode = C.Code;
+      SetOlderSources(Row, Monochrome);
+      FakeMachine F(Row);
+      EXPECT_EQ(GetDisplayType(*F.S), C.Expected)
+          << "code " << C.Code << " older sources monochrome " << Monochrome;
+    }
   }
 }
 
@@ -59,6 +104,9 @@
       {false, 0, 0x0010, DT::CgaDisplay},
       {false, 0, 0x0000, DT::CgaDisplay},
       {false, 0, 0x3000, DT::CgaDisplay},  // only the low byte's bits count
+      {false, 0, 0xFFEF, DT::CgaDisplay},  // every bit but 4
+      {false, 0, 0xFFDF, DT::CgaDisplay},  // every bit but 5
+      {false, 0, 0xFFCF, DT::CgaDisplay},  // every bit but these two
   };
   for (const Case& C : Cases) {
     DisplayRow Row;
@@ -97,14 +145,50 @@
   }
 }
 
+TEST(IsColourDisplay, WithoutTheCombinationCodeFollowsTheOlderSourcesAndTheMode) {
+  struct Case {
+    bool EgaInfo;
+    uint8_t EgaMonitor;
+    uint16_t Equipment;
+    uint8_t Mode;
+    bool Expected;
+  };
+  // With an EGA answer the equipment word says the opposite and must not count. Mode 2 is not
+  // colour on either kind of colour display.
+  const Case Cases[] = {
+      {true, 0x00, 0x0030, 3, true},  {true, 0x00, 0x0030, 2, false},
+      {true, 0x01, 0x0020, 3, false}, {false, 0, 0x0030, 3, false},
+      {false, 0, 0x0020, 3, true},    {false, 0, 0x0020, 2, false},
+  };
+  for (const Case& C : Cases) {
+    DisplayRow Row;
+    Row.CombinationCode = -1;
+    Row.EgaInfo = C.EgaInfo;
+    Row.EgaMonitor = C.EgaMonitor;
+    Row.Equipment = C.Equipment;
+    Row.Mode = C.Mode;
+    FakeMachine F(Row);
+    EXPECT_EQ(IsColourDisplay(*F.S), C.Expected)
+        << "EGA " << C.EgaInfo << " BH " << int(C.EgaMonitor) << " word " << C.Equipment
+        << " mode " << int(C.Mode);
+  }
+}
+
 TEST(IsColourDisplay, AMonochromeDisplayIsNotAskedForTheVideoMode) {
-  DisplayRow Row;
-  Row.CombinationCode = 0x01;
-  FakeMachine F(Row);
-  EXPECT_FALSE(IsColourDisplay(*F.S));
-  // The high byte of AX is the function number, and 0Fh asks for the video mode. The display type
-  // alone must settle the answer here.
-  for (const VideoCall& Call : F.Fake.VideoCalls) EXPECT_NE(Call.AX >> 8, 0x0F);
+  // The monochrome displays by their codes, then one that only the older sources name.
+  for (const int Code : {0x01, 0x05, 0x07, 0x0B, -1}) {
+    DisplayRow Row;
+    Row.CombinationCode = Code;
+    SetOlderSources(Row, Code == -1);
+    FakeMachine F(Row);
+    EXPECT_FALSE(IsColourDisplay(*F.S)) << "code " << Code;
+    // 0Fh asks for the video mode. The display type alone must settle the answer here.
+    EXPECT_EQ(CallsOf(F, 0x0F), 0u) << "code " << Code;
+  }
+  // A colour display does need the mode, which shows that the count above can see such a call.
+  FakeMachine Colour;
+  EXPECT_TRUE(IsColourDisplay(*Colour.S));
+  EXPECT_GT(CallsOf(Colour, 0x0F), 0u);
 }
 
 // The probes run in a fixed order and stop at the first that answers, so the call count shows
@@ -116,7 +200,10 @@
     size_t Calls;
   };
   const Case Cases[] = {
-      {true, true, true, true, 1},   {true, false, false, true, 1},   {false, true, false, true, 2},
+      // All eight combinations: a later probe that would answer too must not be reached.
+      {true, true, true, true, 1},   {true, true, false, true, 1},
+      {true, false, true, true, 1},  {true, false, false, true, 1},
+      {false, true, true, true, 2},  {false, true, false, true, 2},
       {false, false, true, true, 3}, {false, false, false, false, 3},
   };
   for (const Case& C : Cases) {
@@ -130,9 +217,11 @@
     ASSERT_EQ(F.Fake.VideoCalls.size(), C.Calls);
     EXPECT_EQ(F.Fake.VideoCalls[0].AX, 0x1C00);
     EXPECT_EQ(F.Fake.VideoCalls[0].CX, 0x0007);
-    if (C.Calls == 3) {
+    if (C.Calls >= 2) {
       EXPECT_EQ(F.Fake.VideoCalls[1].AX, 0x1200);
       EXPECT_EQ(F.Fake.VideoCalls[1].BX & 0xFF, 0x32);
+    }
+    if (C.Calls == 3) {
       EXPECT_EQ(F.Fake.VideoCalls[2].AX >> 8, 0x12);
       EXPECT_EQ(F.Fake.VideoCalls[2].BX & 0xFF, 0x10);
       EXPECT_EQ(F.Fake.VideoCalls[2].CX, 0xFFFF);
@@ -170,6 +259,36 @@
     if (C.Mode == 7) {
       // A single call leaves no room for probing: mode 7 already decides against retrace waiting.
       EXPECT_EQ(F.Fake.VideoCalls.size(), 1u) << "no probe in mode 7";
+      EXPECT_EQ(CallsOf(F, 0x0F), 1u) << "the one call asks for the mode";
+    }
+  }
+}
+
+TEST(DetectVideoSegment, OneAnsweringProbeRulesOutRetraceWaitingWhateverTheDisplayCode) {
+  struct Case {
+    bool StateSize, Addressing, EgaInfo, Retrace;
+  };
+  const Case Cases[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  // The code is missing or names an MDA, a CGA or a VGA. None of these may sway the decision,
+  // which rests on the mode and the probes.
+  for (const Case& C : Cases) {
+    for (const int Code : {-1, 0x01, 0x02, 0x08}) {
+      DisplayRow Row;
+      Row.Mode = 3;
+      Row.CombinationCode = Code;
+      Row.StateSize = C.StateSize;
+      Row.Addressing = C.Addressing;
+      Row.EgaInfo = C.EgaInfo;
+      FakeMachine F(Row);
+      DetectVideoSegment(*F.S);
+      EXPECT_EQ(F.S->VideoSegment.Value, 0xB800) << "code " << Code;
+      EXPECT_EQ(F.S->RetraceWait, C.Retrace)
+          << "code " << Code << " probes " << C.StateSize << C.Addressing << C.EgaInfo;
     }
   }
 }
@@ -211,6 +330,9 @@
     SCOPED_TRACE(int(C.Profile));
     EXPECT_EQ(GetDisplayType(S), C.Type);
     EXPECT_EQ(S.VideoSegment.Value, C.Segment);
+    // The machine works out its segment by itself; both sides must mean the same text memory.
+    EXPECT_EQ(S.VideoSegment, M.VideoSegment());
+    EXPECT_EQ(GetVideoMode(S), M.Video.Mode);
     EXPECT_EQ(S.RetraceWait, C.Retrace);
     EXPECT_EQ(IsColourDisplay(S), C.Colour);
     EXPECT_EQ(HasEgaOrVga(S), C.EgaOrVga);
